The filter tests only follow names that a configuration gains, and they do their reads only in the main work tree. Nothing checks that a name is dropped once its section, include, branch or submodule goes away, so a filter that only the user still names could stay switched off unnoticed. Please cover names that go away, reads in a linked work tree, with and without its own submodule checkout, and the names found from a folder below the root. A failed automatic read should also say what it gave, and should count as failed even when git gave no reason.

The tests around `expect_read_again` describe a change to a repository's configuration, and today such a change has one possible result. The function asserts that "late" is absent, runs the script, inserts "late" into the set and compares. Every row therefore shows a name arriving, and no row can show one leaving.

That matters because the names are kept between reads. If the program only ever added to the kept set, every present row would still pass. The cost would fall on the user: a filter that the repository once named, and that the user's own `.gitconfig` also names, would stay switched off after the repository's section is gone.

The smallest fitting extension is to let each `Change` state its result. I give it `comes`, which defaults to "late", and `goes`, which defaults to empty. The present rows keep their meaning without being touched. The check before the script covers every name in `comes`, and each name in `goes` must really be erased from what the first reads found, so a row whose set-up does not work fails instead of passing by accident.

Take a repository whose set-up is `git config filter.late.clean x` and whose script is `git config --remove-section filter.late`. Under the present lines this row cannot be written: the first check already fails, because the set contains "late", and the final comparison would expect "late" again. Under the new lines the set before is {"late"}, the erase takes out one name, and the read afterwards must give an empty set.

The rows for a plain repository mirror the ways a name can arrive: a section removed, a section renamed, an include setting removed, an included file deleted, and a branch left that an `includeIf` names. The rename is the one row where a name goes and another comes at once, "early" for "late", so it uses both fields. For the branch row I rely on `TempHome`, which makes "main" the first branch.

Submodules need the same treatment. Unsetting `include.path` in `sub` must drop "sub" and leave "nested" and "plain". Running `git submodule deinit` on `sub` must drop both "nested" and "sub", since the nested one goes with it. Taking `plain` out of the index with `git update-index --force-remove` must drop "plain", although its folder and its `.git` stay where they are. The expectation rests on the present row for a repository added as a submodule, where a nested repository does not count before `git add extra`.

Comparing names alone does not show that a filter really runs again, so one test goes through real status reads. In the fixture, "both" is named by the user's configuration and by the repository's, and "glob" only by the user's. A status runs {"glob"} at first. After the repository's section for "both" is removed, it must run {"both", "glob"}. After the repository also names "glob", through a `smudge` setting, it must run {"both"}. The files `both.b` and `global.g` are changed in the same way, so the two filters should behave alike.

The second gap is where the reads happen. A linked work tree has its own folder and its own index but shares the repository's configuration, so it is an ordinary place for these reads and deserves the whole table of them. I could copy the table, but two copies would drift apart. Instead the attributes and file changes move into `change_files`, the table into `reads_of`, and the check that the filters are live into `expect_live`, each taking the work tree. Both tests then hold the reads to the same results, including one commit and seven listed files.

Making the linked work tree comes first and writing its attributes second. The `.gitattributes` of the fixture is not committed, so `git worktree add` checks the files out with no filter attached, and the required filter "evil" cannot get in the way of the set-up.

With submodules the linked work tree shows something different. They are not checked out there at first, so no name is expected, even though the main work tree's submodules name three filters. Once `sub` is checked out in the linked tree and given a filter, exactly "sub" must be switched off there, while the main tree still gives {"nested", "plain", "sub"}. The recorded name "sub, linked" tells the two configurations apart when git's own status then runs the filter. The call to `ran()` before the reads discards anything the set-up may have noted.

For a folder below the root I only compare names with those of the root. Running the table of reads there would not make sense, because paths such as `notes.txt` are relative to the repository root. The comparison sits beside the one for the `.git` folder and therefore also includes the included files and the unusual names of that test.

Moving the table also exposes a weakness in how failures are reported. The test keeps its reason in a shared `why`, which only the `failed` lambda writes. When the history has the wrong length, the message shows whatever the previous read left, normally nothing. With an empty log the present output ends after "history: ". The new read gives "0 instead of 1", because `miscount` states both numbers, and the line count of `notes.txt` and the file list get the same wording.

The submodule test already uses reads that return text, and that is the better shape, but its `error_of` has a hole. It returns the error itself, so a failed read whose error text is empty compares equal to "" and passes. This can happen, since `git::read_bytes` returns git's standard error even when that is empty. Simply adopting the helper in the first test would loosen that test, because `failed` does notice this case. With the prefix "failed: " an empty error yields "failed: " and the check fails as it should.

With that settled, `Read` and `expect_reads` can live in `RecordedFilters`, and both fixtures use one loop. The helper `error_of` has to move up, because the first fixture now needs it. The filters expected for each read stay as they are: {"glob"} for status and for the diff of everything in the plain repository, and none for the submodule reads. The new cases pin down behaviour that the declared contract of `git_read_cmd` already promises, so I expect them to pass without any change to the program.

@@ -23,6 +23,14 @@
 
 using Names = std::set<std::string>;
 
+// Why a read failed, not empty even when git gave no reason; "" when it succeeded.
+std::string error_of(const auto& outcome) { return outcome ? "" : "failed: " + outcome.error(); }
+
+// What is wrong with a count; "" when it is the expected one.
+std::string miscount(std::size_t found, std::size_t expected) {
+  return found == expected ? "" : std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Each filter of a fixture is the script "record", which notes its name in "ran".
 class RecordedFilters : public testing::Test {
  protected:
@@ -39,6 +47,20 @@
     return names;
   }
 
+  // A read the program starts on its own, and the filters it runs.
+  struct Read {
+    std::string name;
+    std::function<std::string()> wrong;  // does the read: "", or what is wrong with it
+    Names runs = {};
+  };
+
+  void expect_reads(const std::vector<Read>& reads) {
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.wrong(), "") << read.name;
+      EXPECT_EQ(ran(), read.runs) << read.name;
+    }
+  }
+
   TempHome home_;
   TempFolder temp_;
 };
@@ -50,17 +72,59 @@
     put_file(home_ / ".gitconfig", file_bytes(home_ / ".gitconfig") + "[filter \"glob\"]\n\tclean = " + filter("glob") +
                                        "\n[filter \"both\"]\n\tclean = " + filter("both") + "\n");
     make_git_repo(repo_, {"notes.txt", "notes.md", "data.cfg", "global.g", "both.b"});
-    put_file(repo_ + "/.gitattributes",
-             "*.txt filter=evil\n*.md filter=proc\n*.cfg filter=a.b.c\n*.g filter=glob\n*.b filter=both\n");
+    change_files(repo_);
     append(repo_ + "/.git/config", "[filter \"evil\"]\n\tclean = " + filter("evil") + "\n\trequired = true\n" +
                                        "[filter \"proc\"]\n\tprocess = " + filter("proc") + "\n" +
                                        "[filter \"a.b.c\"]\n\tclean = " + filter("a.b.c") + "\n" +
                                        "[filter \"both\"]\n\tsmudge = " + filter("both, the repository") + "\n");
-    for (const char* file : {"notes.txt", "notes.md", "data.cfg", "global.g", "both.b"}) append(repo_ + "/" + file, "changed\n");
-    put_file(repo_ + "/new.txt", "new\n");
   }
 
   static void append(const std::string& path, const std::string& text) { put_file(path, file_bytes(path) + text); }
+
+  // What the reads find in a work tree of the repository: every tracked file under
+  // a filter and a line longer than committed, and an untracked file.
+  static void change_files(const std::string& tree) {
+    put_file(tree + "/.gitattributes",
+             "*.txt filter=evil\n*.md filter=proc\n*.cfg filter=a.b.c\n*.g filter=glob\n*.b filter=both\n");
+    for (const char* file : {"notes.txt", "notes.md", "data.cfg", "global.g", "both.b"}) append(tree + "/" + file, "changed\n");
+    put_file(tree + "/new.txt", "new\n");
+  }
+
+  // The reads of a work tree that change_files laid out. The user's own "glob" runs
+  // where git hashes the whole work tree.
+  static std::vector<Read> reads_of(const std::string& tree) {
+    return {
+        {"status", [tree] {
+           auto status = git::status(tree);
+           if (!status) return error_of(status);
+           // The counts come from the files as they are, the filter required or not.
+           auto notes = std::find_if(status->entries.begin(), status->entries.end(),
+                                     [](const auto& entry) { return entry.path == "notes.txt"; });
+           if (notes == status->entries.end()) return std::string("no entry for notes.txt");
+           return miscount(notes->work_add, 1);
+         }, {"glob"}},
+        {"diff", [tree] { return error_of(git::diff(tree, "notes.txt", false, false)); }},
+        {"staged diff", [tree] { return error_of(git::diff(tree, "notes.txt", true, false)); }},
+        {"untracked diff", [tree] { return error_of(git::diff(tree, "new.txt", false, true)); }},
+        {"diff all", [tree] { return error_of(git::diff_all(tree, false)); }, {"glob"}},
+        {"history", [tree] { return miscount(git::log(tree, 30).size(), 1); }},
+        {"show", [tree] {
+           auto notes = git::show(tree, "HEAD:notes.txt");
+           if (notes != "tracked\n") return "notes.txt shown as: " + notes;
+           return std::string(git::show(tree, "HEAD").empty() ? "nothing shown for HEAD" : "");
+         }},
+        {"branches", [tree] { return error_of(git::branches(tree)); }},
+        {"file list", [tree] { return miscount(fsops::walk(tree, 100).size(), 7); }},
+    };
+  }
+
+  // What the user starts runs them all, as in a terminal: the fixture's filters are live.
+  void expect_live(const std::string& tree) {
+    ASSERT_TRUE(git::run(tree, {"diff", "--numstat"}));
+    EXPECT_EQ(ran(), (Names{"evil", "proc", "a.b.c", "glob", "both"}));
+    ASSERT_TRUE(git::stage(tree, {"notes.txt"}));
+    EXPECT_EQ(ran(), Names{"evil"});
+  }
 
   const std::string repo_ = temp_ / "repo";
 };
@@ -92,44 +156,35 @@
 }
 
 TEST_F(GitFilters, AutomaticReadsRunNoFilterTheRepositoryNamesWhileTheUsersOwnRun) {
-  std::string why;
-  auto failed = [&why](const auto& outcome) {
-    why = outcome ? "" : outcome.error();
-    return !outcome;
+  expect_reads(reads_of(repo_));
+  expect_live(repo_);
+}
+
+// A linked work tree has a folder and an index of its own, and the repository's
+// configuration.
+TEST_F(GitFilters, ReadsOfALinkedWorkTreeRunNoFilterTheRepositoryNames) {
+  const std::string linked = temp_ / "linked";
+  sh_in(repo_, "git worktree add -q ../linked");
+  change_files(linked);
+  EXPECT_EQ(switched_off(linked), (Names{"a.b.c", "both", "evil", "proc"}));
+  expect_reads(reads_of(linked));
+  expect_live(linked);
+}
+
+// The configuration as it is now decides: "both" becomes the user's alone, then
+// "glob" the repository's as well.
+TEST_F(GitFilters, AFilterRunsAgainOnceOnlyTheUsersConfigurationNamesIt) {
+  auto status_runs = [&] {
+    EXPECT_EQ(error_of(git::status(repo_)), "");
+    return ran();
   };
-  // The user's own "glob" runs where git hashes the whole work tree.
-  struct Read {
-    std::string name;
-    std::function<bool()> failed;
-    Names runs = {};
-  };
-  const std::vector<Read> reads = {
-      {"status", [&] {
-         auto status = git::status(repo_);
-         if (failed(status)) return true;
-         // The counts come from the files as they are, the filter required or not.
-         auto notes = std::find_if(status->entries.begin(), status->entries.end(),
-                                   [](const auto& entry) { return entry.path == "notes.txt"; });
-         return notes == status->entries.end() || notes->work_add != 1;
-       }, {"glob"}},
-      {"diff", [&] { return failed(git::diff(repo_, "notes.txt", false, false)); }},
-      {"staged diff", [&] { return failed(git::diff(repo_, "notes.txt", true, false)); }},
-      {"untracked diff", [&] { return failed(git::diff(repo_, "new.txt", false, true)); }},
-      {"diff all", [&] { return failed(git::diff_all(repo_, false)); }, {"glob"}},
-      {"history", [&] { return git::log(repo_, 30).size() != 1; }},
-      {"show", [&] { return git::show(repo_, "HEAD:notes.txt") != "tracked\n" || git::show(repo_, "HEAD").empty(); }},
-      {"branches", [&] { return failed(git::branches(repo_)); }},
-      {"file list", [&] { return fsops::walk(repo_, 100).size() != 7; }},
-  };
-  for (const auto& read : reads) {
-    EXPECT_FALSE(read.failed()) << read.name << ": " << why;
-    EXPECT_EQ(ran(), read.runs) << read.name;
-  }
-  // What the user starts runs them all, as in a terminal: the fixture's filters are live.
-  ASSERT_TRUE(git::run(repo_, {"diff", "--numstat"}));
-  EXPECT_EQ(ran(), (Names{"evil", "proc", "a.b.c", "glob", "both"}));
-  ASSERT_TRUE(git::stage(repo_, {"notes.txt"}));
-  EXPECT_EQ(ran(), Names{"evil"});
+  EXPECT_EQ(status_runs(), Names{"glob"});
+  sh_in(repo_, "git config --remove-section filter.both");
+  EXPECT_EQ(switched_off(repo_), (Names{"a.b.c", "evil", "proc"}));
+  EXPECT_EQ(status_runs(), (Names{"both", "glob"}));
+  sh_in(repo_, "git config filter.glob.smudge cat");
+  EXPECT_EQ(switched_off(repo_), (Names{"a.b.c", "evil", "glob", "proc"}));
+  EXPECT_EQ(status_runs(), Names{"both"});
 }
 
 // A name runs from "filter." to the key's last dot, keeps its case and may hold
@@ -143,6 +198,8 @@
   EXPECT_EQ(switched_off(repo_),
             (Names{"", "Mixed\"Q", "a b.c", "a.b.c", "beside", "both", "evil", "included", "proc"}));
   EXPECT_EQ(switched_off(repo_ + "/.git"), switched_off(repo_));
+  put_file(repo_ + "/deep/er/a.txt", "");
+  EXPECT_EQ(switched_off(repo_ + "/deep/er"), switched_off(repo_));
   // Outside a repository nothing is the folder's own.
   EXPECT_EQ(switched_off(temp_.path()), Names{});
 }
@@ -152,10 +209,12 @@
   std::string change;
   std::string set_up;  // before the first read
   std::string script;  // in the repository, after it
+  Names comes = {"late"};
+  Names goes = {};
 };
 
-// Each change, in a repository that `make` puts in a new folder, adds the name
-// "late" to what two reads before it found.
+// Each change, in a repository that `make` puts in a new folder, adds the names
+// `comes` to what two reads before it found, and takes the names `goes` away.
 void expect_read_again(const std::vector<Change>& changes, const std::function<std::string(const std::string&)>& make) {
   for (const auto& row : changes) {
     TempFolder folder;
@@ -163,15 +222,16 @@
     if (!row.set_up.empty()) sh_in(repo, row.set_up);
     Names names = switched_off(repo);
     EXPECT_EQ(switched_off(repo), names) << row.change;
-    EXPECT_FALSE(names.contains("late")) << row.change;
+    for (const auto& name : row.comes) EXPECT_FALSE(names.contains(name)) << row.change << ": " << name;
     sh_in(repo, row.script);
-    names.insert("late");
+    for (const auto& name : row.goes) EXPECT_EQ(names.erase(name), 1u) << row.change << ": " << name;
+    names.insert(row.comes.begin(), row.comes.end());
     EXPECT_EQ(switched_off(repo), names) << row.change;
   }
 }
 
 // The names are kept while the files they come from stay as they were: a change to
-// any of them, or one that appears, is read again.
+// any of them, or one that appears or goes away, is read again.
 TEST_F(GitFilters, AChangedConfigurationIsReadAgain) {
   expect_read_again({
       {"config", "", "git config filter.late.clean x"},
@@ -184,6 +244,16 @@
        "printf '[filter \"late\"]\\nclean=x\\n' > .git/config.worktree"},
       {"a branch that an include names", "git config includeIf.onbranch:other-branch.path inc && printf '[filter \"late\"]\\nclean=x\\n' > .git/inc",
        "git checkout -q -b other-branch"},
+      {"a section that goes away", "git config filter.late.clean x", "git config --remove-section filter.late", {}, {"late"}},
+      {"a section renamed", "git config filter.early.clean x", "git config --rename-section filter.early filter.late",
+       {"late"}, {"early"}},
+      {"an include that goes away", "git config include.path inc && printf '[filter \"late\"]\\nclean=x\\n' > .git/inc",
+       "git config --unset include.path", {}, {"late"}},
+      {"an included file that goes away", "git config include.path inc && printf '[filter \"late\"]\\nclean=x\\n' > .git/inc",
+       "rm .git/inc", {}, {"late"}},
+      {"a branch left that an include names", "git checkout -q -b other-branch && git config includeIf.onbranch:other-branch.path inc && "
+                                              "printf '[filter \"late\"]\\nclean=x\\n' > .git/inc",
+       "git checkout -q main", {}, {"late"}},
   }, [](const std::string& folder) {
     make_git_repo(folder + "/repo", {"a.txt"});
     return folder + "/repo";
@@ -226,14 +296,12 @@
   const std::string repo_ = temp_ / "repo";
 };
 
-std::string error_of(const auto& outcome) { return outcome ? "" : outcome.error(); }
-
 TEST_F(GitSubmoduleFilters, AutomaticReadsRunNoFilterThatASubmodulesOwnConfigurationNames) {
   EXPECT_EQ(switched_off(repo_), (Names{"nested", "plain", "sub"}));
-  const std::vector<std::pair<std::string, std::function<std::string()>>> reads = {
+  expect_reads({
       {"status", [&] {
          auto status = git::status(repo_);
-         if (!status) return status.error();
+         if (!status) return error_of(status);
          // The submodules show as git shows them: changed, with their changes counted.
          std::string shown;
          for (const auto& entry : status->entries)
@@ -243,18 +311,34 @@
       {"diff of a submodule", [&] { return error_of(git::diff(repo_, "sub", false, false)); }},
       {"diff all", [&] { return error_of(git::diff_all(repo_, false)); }},
       {"the submodule's own status", [&] { return error_of(git::status(repo_ + "/sub")); }},
-  };
-  for (const auto& [name, read] : reads) {
-    EXPECT_EQ(read(), "") << name;
-    EXPECT_EQ(ran(), Names{}) << name;
-  }
+  });
   // git's status as the user runs it runs them all: the fixture's filters are live.
   ASSERT_TRUE(git::run(repo_, {"status", "--porcelain"}));
   EXPECT_EQ(ran(), (Names{"nested", "plain", "sub"}));
 }
 
-// A submodule checked out or added, and a change to any configuration of one, is
-// read again.
+// A linked work tree checks out submodules of its own, each with a configuration
+// of its own: those of the main work tree do not count there.
+TEST_F(GitSubmoduleFilters, ALinkedWorkTreeHasTheFiltersOfItsOwnSubmodules) {
+  const std::string linked = temp_ / "linked";
+  sh_in(repo_, "git worktree add -q ../linked");
+  EXPECT_EQ(switched_off(linked), Names{});
+  sh_in(linked, "git submodule update -q --init sub && printf 'changed\\n' > sub/notes.txt && "
+                "git -C sub config filter.sub.clean " + shell_quote(filter("sub, linked")));
+  EXPECT_EQ(switched_off(linked), Names{"sub"});
+  EXPECT_EQ(switched_off(repo_), (Names{"nested", "plain", "sub"}));
+  ran();  // what the set-up may have run does not count
+  expect_reads({
+      {"status", [&] { return error_of(git::status(linked)); }},
+      {"diff of a submodule", [&] { return error_of(git::diff(linked, "sub", false, false)); }},
+      {"diff all", [&] { return error_of(git::diff_all(linked, false)); }},
+  });
+  ASSERT_TRUE(git::run(linked, {"status", "--porcelain"}));
+  EXPECT_EQ(ran(), Names{"sub, linked"});
+}
+
+// A submodule checked out, added or taken away, and a change to any configuration
+// of one, is read again.
 TEST_F(GitSubmoduleFilters, ASubmoduleCheckedOutAddedOrReconfiguredIsReadAgain) {
   expect_read_again({
       {"a submodule's configuration", "", "git -C sub config filter.late.clean x"},
@@ -267,6 +351,10 @@
        "git submodule update -q"},
       {"a repository added as a submodule", "git clone -q ../subsrc extra && git -C extra config filter.late.clean x",
        "git add extra"},
+      {"a submodule that no longer includes a file", "", "git -C sub config --unset include.path", {}, {"sub"}},
+      {"a submodule no longer checked out", "", "git submodule deinit -q -f sub", {}, {"nested", "sub"}},
+      // Its folder stays, a repository of its own that git's status does not enter.
+      {"a submodule taken out of the index", "", "git update-index --force-remove plain", {}, {"plain"}},
   }, [this](const std::string& folder) {
     make_fixture(folder);
     return folder + "/repo";
